When the loop comes late and many timers are due, one timer pass runs them back to back, however long their callbacks take. Input and posted functions wait until the last one finishes. A timer pass should give other sources a turn once its callbacks have used a few milliseconds. The remaining timers should follow in due-time order in later passes, and every pass should still make progress.

`Dispatch` takes `now` once, sets `budget` to the queue's size, and calls due timers until the budget is spent or `TakeDue` finds nothing due at `now`. That limits the number of callbacks in a pass but not the time they take. After a stall, with a backlog of due timers, the main context gets control back only when the whole backlog has run. Anything else on that context, such as GTK input or a posted function, waits that long.

I want to bound the time as well as the count. The simplest way is to compare the clock with `now` after each callback and leave the loop once 8 ms have passed, which is about half a frame at 60 Hz. Lowering `budget` to a fixed number would be a poor substitute, because a few slow callbacks could still hold the loop while many cheap ones would be split up for no gain. The check belongs after `call()`, not in the loop condition, so a pass that finds a due timer always runs at least one, even when that callback alone takes longer than the slice. A running callback is not interrupted, so a pass can overrun by the length of its last callback.

Take three timers due at 990, 991 and 992, a pass that begins at 1000, and callbacks of 5 ms each. Today all three run and `Dispatch` returns at about 1015. With the slice, the elapsed time is 5 ms after the first callback, so the second runs too. It is then 10 ms, so the pass ends at about 1010, and the timer due at 992 is left for the next pass. If the callbacks are so quick that the whole backlog takes under 8 ms, the pass runs the same timers as it does today.

Nothing has to be saved for the timers left behind. `TakeDue` removes only the timer it hands over, so the others keep their place in the `TimerQueue`, which orders by due time and then by creation. The source stays attached through `G_SOURCE_CONTINUE`, and the poll timeout comes from the earliest due time, which has already passed, so the next pass does not sleep. What a caller can notice is that another source's callback may now run between two timers that were due together, and that clearing a slow backlog may take several passes. `ProcessPendingEvents` promises to serve everything pending, so its allowance of passes still has to be checked against a very long backlog of slow timers.

A test should queue several due timers whose callbacks each use a few milliseconds, post a function, and pump the loop. It should pin down that the posted function runs before the last timer, that the timers keep their due-time order, and that a single callback longer than the slice still runs. The comment that summarises `Dispatch` also needs to mention the slice.

@@ -1,9 +1,10 @@
 /*
  * Drives GLib's default main context, with one custom source for a TimerQueue: Prepare gives the
  * poll a timeout from the earliest due time, Check says after the poll whether that time has come,
- * and Dispatch runs the due timers. Posted functions become one-shot idle sources, each owning a
- * heap copy of its function that the source's destroy notify deletes. Run and Quit share quit_,
- * and Quit wakes the context so a blocked iteration returns and sees it.
+ * and Dispatch runs the due timers, returning to the context after a slice of time even if more
+ * are due. Posted functions become one-shot idle sources, each owning a heap copy of its function
+ * that the source's destroy notify deletes. Run and Quit share quit_, and Quit wakes the context
+ * so a blocked iteration returns and sees it.
  */
 #include "backends/gtk/GlibEventLoop.h"
 
@@ -59,6 +60,9 @@
   // Only what was due when the pass began: a timer that re-arms itself for now runs in the
   // next pass, after the other sources have had their turn.
   const std::int64_t now = loop->NowMs();
+  // How long one pass may go on starting timers: about half a frame at 60 Hz, so that input and
+  // posted functions get their turn while a backlog of late timers is worked off.
+  constexpr std::int64_t kSliceMs = 8;
   // Counting the queue's size first caps the loop, whatever the callbacks add.
   std::size_t budget = loop->timers_.Size();
   std::function<void()> fn;
@@ -66,6 +70,11 @@
     // Moved out first, so fn is free for the next TakeDue whatever the call does to the queue.
     std::function<void()> call = std::move(fn);
     call();
+    // Checked after the call, so that a pass with a due timer always runs at least one, however
+    // slow it is. With now 1000 and callbacks of 5 ms, the second ends at 1010 and the pass stops
+    // there. The timers left over stay in the queue in their order; they are already due, so the
+    // next pass comes without a wait and begins with the earliest of them.
+    if (loop->NowMs() - now >= kSliceMs) break;
   }
   return G_SOURCE_CONTINUE;
 }
